The binder display tests mostly set a control once and check that its widget shows the value. A binding that showed the first value and then missed a later one could still pass. Please cover what happens as the session goes on: list entries added, removed and replaced, a slider moved and cut into a narrower range, boxes unticked or emptied, options switched back, drop-down entries chosen, colours, fonts and tool tips replaced, a picture file loaded again, and visibility and placement changed repeatedly. Handler counts should be pinned where a repeated change could fire twice.

These tests describe the direction from a session control to its widget, and a session changes its controls many times. The checks in the places I am looking at mostly stop after the first value. The check box case ends once `changes` is 1, the tab key case ends once the right option has `Qt::StrongFocus`, and the font case ends at the capped size of 30 pixels. A binding that handles the first change and loses the second would get through such checks.

The check box is the simplest example. Today the last thing its test asserts is that one handler call came from ticking. If the binding ignored `tick(false)`, nothing there would notice. With the extended case, a second `tick(true)` has to leave `changes` at 1, and `tick(false)` has to leave the widget unchecked and bring `changes` to 2. The forms header states both halves of that: a change fires the handler at once, and setting a value the control already has fires nothing.

Text boxes need the same treatment, because emptying a box is a change like any other and is easy to lose behind a test for an empty string. I set `txtName` to "north" and `txtNote` to two lines, which makes two calls. Repeating "north" adds none. Setting "south" and then emptying both boxes brings the count to five. The final widget texts are empty, and `txtOther` stays empty as well, which shows that the texts do not land in a neighbouring widget.

For the list, the interesting calls are the ones that alter the entries while something is selected. With "Ada" and "Ben" present and row 1 selected, adding "Cleo" must give three rows and leave row 1 selected. Removing row 1 must leave "Ada" and "Cleo" with nothing selected, since the list header says that an entry that goes while selected leaves none selected. Replacing all entries while row 0 is selected must also leave none selected.

I deliberately do not remove an entry that stands before the selected one. The header implies that the selection follows its entry, but it does not spell out the resulting index, and that question belongs to the list control's own tests. I also leave out the click count in the list case, because the header says what `select` fires but is silent about removal.

The slider gets exact numbers. After `set_range(10, 90)` the position is 10, so that is the first change. `set_position(50)` is the second. `set_position(200)` is cut to 90 and is the third. `set_range(10, 40)` cuts 90 down to 40 and is the fourth. The widget must show 50, then 90, then 40, with a maximum of 40. A count above four would mean that the widget's own reaction to a new range or value had come back as a change by the user, which is the echo these tests exist to catch.

Options need a switch in both directions. Selecting left, then right, then left again must each time check one radio button and uncheck the other. The three selections must make three handler calls, because deselecting the other option happens silently. The tab key case gets the matching step back: once `optLeft` is selected again, the left button must regain `Qt::StrongFocus` and the right one must drop to `Qt::ClickFocus`.

The drop-down case currently covers an added entry with the text kept at "20". I add `choose`, which takes an entry's text and fires the click handler. Choosing index 2 must show "30" with one call. Typing "77" must give index -1, and choosing index 0 must recover to "10" with a second call. Then I replace the entries and set a text from the new ones. I set that text explicitly because I do not want the test to rest on whether `set_items` keeps the old text, which the header leaves open.

Visibility and enabling are separate flags, but the existing lines bring back only the button's visibility. I re-enable the check box, then disable the button, hide it and show it again. It must end up not hidden and still disabled. The covered button gets a longer sequence too. While `cmdGo` itself is hidden, taking the cover away must not reveal it. Once `cmdGo` is shown again it appears, and it hides when the cover returns. Together these steps separate the control's own flag from that of its cover.

For colours, the present checks read one text colour over a black base. The new case changes the picture from red to green and gives the name box a back colour of 0x800000, which is blue because red sits in the low byte, so the base must be `QColor(0, 0, 0x80)`. Changing the text colour to 0x00FFFF must then show yellow and leave the base alone. A second tool tip must take the place of the first.

The font case already goes from 15 points to 60 points. I add a check that bold is gone after the second font, since that style does not ask for it. Then I go down to 9 points, which is 9 * 96 / 72 = 12 pixels, so the size must come down from the 30-pixel cap. The same style turns on italic, underline and strikethrough, which `font_style` carries next to bold.

Placement is checked through `move` so far. I add `move_to` and compare just the top left corner, because the header does not say what it does with the size. The counterpart is also worth a test: a widget without the `placed` property must keep its geometry when its control moves. Otherwise a binding that moved every widget would pass and could break layouts.

Pictures have a subtle rule. `picture::load` promises to show the file as it is now, even when the path is the same as before. A binding that compared paths would fail here, so the test writes a red image of 12 by 8 pixels, loads it, writes a blue one under the same name and loads that path again. The view's `image()` must then be blue, and an empty path must leave it null. The file lives in a `QTemporaryDir`, so the test needs no sample data and cleans up after itself. Since `QImage` and `QTemporaryDir` are used directly, I include their headers.

I considered one table-driven test over all controls, but each kind has its own setter and its own widget getter, so a table would mostly hide which pair failed. Separate cases in the existing style, with names that read as sentences, make a failure easier to place. The expectations come from the control headers and from behaviour the neighbouring checks already rely on. The binding's handling of `italic`, `underline` and `strikethrough` is probably direct, but a first run still has to confirm it. The comment at the top should also say that later changes are part of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the direction from session controls to their Qt widgets. bound_form binds a form's
  * controls, reached through held, to the widgets of a dialog. Each setter on a control must show
- * on its widget without the widget's own signals firing the control's handlers again. Later tests
- * cover moving keys routed through on_move_key, double clicks on options, tool tips the session
- * takes back, widgets placed or covered by layout properties, and which option the tab key
+ * on its widget without the widget's own signals firing the control's handlers again, and a later
+ * change must take the place of what an earlier one showed. Other tests cover moving keys routed
+ * through on_move_key, double clicks on options, tool tips the session takes back, picture files
+ * loaded again, widgets placed or covered by layout properties, and which option the tab key
  * reaches.
  */
 #include "support/platform_error.h"
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,44 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(binder, a_list_follows_entries_that_come_and_go)
+{
+    bound_form shown;
+    shown.held.lstNames.set_items({"Ada", "Ben"});
+    shown.held.lstNames.select(1);
+    shown.held.lstNames.add_item("Cleo");
+    ASSERT_EQ(shown.names->count(), 3);
+    EXPECT_EQ(shown.names->item(2)->text(), "Cleo");
+    EXPECT_TRUE(shown.names->item(1)->isSelected());
+    // The selected entry goes, and the one that moves up into its row is not selected instead.
+    shown.held.lstNames.remove_item(1);
+    ASSERT_EQ(shown.names->count(), 2);
+    EXPECT_EQ(shown.names->item(1)->text(), "Cleo");
+    EXPECT_TRUE(shown.names->selectedItems().isEmpty());
+    shown.held.lstNames.select(0);
+    shown.held.lstNames.set_items({"north", "south", "west"});
+    ASSERT_EQ(shown.names->count(), 3);
+    EXPECT_EQ(shown.names->item(0)->text(), "north");
+    EXPECT_TRUE(shown.names->selectedItems().isEmpty());
+}
+
+TEST(binder, a_slider_follows_its_position_and_a_narrower_range)
+{
+    bound_form shown;
+    int changes = 0;
+    shown.held.ScrSize.on_change = [&] { ++changes; };
+    shown.held.ScrSize.set_range(10, 90);
+    shown.held.ScrSize.set_position(50);
+    EXPECT_EQ(shown.scale->value(), 50);
+    shown.held.ScrSize.set_position(200);
+    EXPECT_EQ(shown.scale->value(), 90);
+    shown.held.ScrSize.set_range(10, 40);
+    EXPECT_EQ(shown.scale->maximum(), 40);
+    EXPECT_EQ(shown.scale->value(), 40);
+    // The position went from 0 to 10, 50, 90 and 40: one call for each step.
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(binder, what_the_session_sets_is_shown_and_fires_no_handler_again)
 {
     bound_form shown;
@@ -66,6 +107,47 @@
     // tick fires the check box's handler once, and the widget's own toggling adds no second
     // change.
     EXPECT_EQ(changes, 1);
+    // Ticking it again is no change; taking the tick away is one.
+    shown.held.chkKeep.tick(true);
+    EXPECT_EQ(changes, 1);
+    shown.held.chkKeep.tick(false);
+    EXPECT_FALSE(shown.keep->isChecked());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(binder, a_box_shows_its_latest_text_even_when_that_is_empty)
+{
+    bound_form shown;
+    int changes = 0;
+    shown.held.txtName.on_change = shown.held.txtNote.on_change = [&] { ++changes; };
+    shown.held.txtName.set_text("north");
+    shown.held.txtNote.set_text("one\r\ntwo");
+    shown.held.txtName.set_text("north");
+    EXPECT_EQ(changes, 2) << "the same text again is no change";
+    shown.held.txtName.set_text("south");
+    EXPECT_EQ(shown.name->text(), "south");
+    shown.held.txtName.set_text("");
+    shown.held.txtNote.set_text("");
+    EXPECT_EQ(shown.name->text(), "");
+    EXPECT_EQ(shown.note->toPlainText(), "");
+    EXPECT_EQ(shown.other->text(), "");
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(binder, the_window_follows_the_selection_from_option_to_option)
+{
+    bound_form shown;
+    int clicks = 0;
+    shown.held.optLeft.on_click = shown.held.optRight.on_click = [&] { ++clicks; };
+    shown.held.optLeft.select();
+    shown.held.optRight.select();
+    EXPECT_FALSE(shown.left->isChecked());
+    EXPECT_TRUE(shown.right->isChecked());
+    shown.held.optLeft.select();
+    EXPECT_TRUE(shown.left->isChecked());
+    EXPECT_FALSE(shown.right->isChecked());
+    // The option that loses the selection is not told, so each select makes one call.
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(binder, the_session_can_deselect_all_options)
@@ -88,6 +170,14 @@
     EXPECT_FALSE(shown.keep->isEnabled());
     shown.held.cmdGo.show(true);
     EXPECT_FALSE(shown.go->isHidden());
+    shown.held.chkKeep.enable(true);
+    EXPECT_TRUE(shown.keep->isEnabled());
+    // Hiding and showing a disabled button does not enable it.
+    shown.held.cmdGo.enable(false);
+    shown.held.cmdGo.show(false);
+    shown.held.cmdGo.show(true);
+    EXPECT_FALSE(shown.go->isHidden());
+    EXPECT_FALSE(shown.go->isEnabled());
 }
 
 TEST(binder, a_list_takes_new_items_and_keeps_its_text)
@@ -100,6 +190,27 @@
     EXPECT_EQ(shown.size->count(), 4);
     EXPECT_EQ(shown.size->currentText(), "20");
     EXPECT_EQ(shown.size->currentIndex(), 1);
+}
+
+TEST(binder, a_chosen_entry_is_shown_also_after_a_typed_text_and_among_other_entries)
+{
+    bound_form shown;
+    int clicks = 0;
+    shown.held.cmbSize.on_click = [&] { ++clicks; };
+    shown.held.cmbSize.choose(2);
+    EXPECT_EQ(shown.size->currentIndex(), 2);
+    EXPECT_EQ(shown.size->currentText(), "30");
+    EXPECT_EQ(clicks, 1);
+    shown.held.cmbSize.set_text("77");
+    EXPECT_EQ(shown.size->currentIndex(), -1);
+    shown.held.cmbSize.choose(0);
+    EXPECT_EQ(shown.size->currentIndex(), 0);
+    EXPECT_EQ(shown.size->currentText(), "10");
+    EXPECT_EQ(clicks, 2);
+    shown.held.cmbSize.set_items({"1", "2", "3", "5"});
+    shown.held.cmbSize.set_text("3");
+    EXPECT_EQ(shown.size->count(), 4);
+    EXPECT_EQ(shown.size->currentIndex(), 2);
 }
 
 TEST(binder, a_spaced_title_is_read_out_as_words)
@@ -124,6 +235,24 @@
     EXPECT_EQ(shown.name->toolTip(), "Your name");
 }
 
+TEST(binder, later_colours_and_tool_tips_take_the_place_of_earlier_ones)
+{
+    bound_form shown;
+    shown.held.picColor.set_back_color(0x0000FF);
+    shown.held.picColor.set_back_color(0x00FF00);
+    EXPECT_EQ(shown.color->back_color(), QColor(0, 255, 0));
+    shown.held.txtName.set_fore_color(0xFFFFFF);
+    shown.held.txtName.set_back_color(0x800000);
+    EXPECT_EQ(shown.name->palette().color(QPalette::Base), QColor(0, 0, 0x80));
+    // A new text colour leaves the back colour as it was set.
+    shown.held.txtName.set_fore_color(0x00FFFF);
+    EXPECT_EQ(shown.name->palette().color(QPalette::Text), QColor(255, 255, 0));
+    EXPECT_EQ(shown.name->palette().color(QPalette::Base), QColor(0, 0, 0x80));
+    shown.held.txtName.set_tool_tip("Your name");
+    shown.held.txtName.set_tool_tip("Your first name");
+    EXPECT_EQ(shown.name->toolTip(), "Your first name");
+}
+
 TEST(binder, a_large_box_is_filled_with_its_back_colour)
 {
     bound_form shown;
@@ -144,6 +273,14 @@
     // 60 points would be 80 pixels, so the largest property of 30 caps it.
     shown.held.txtName.set_font({.name = "DejaVu Sans", .size = 60});
     EXPECT_EQ(shown.name->font().pixelSize(), 30);
+    EXPECT_FALSE(shown.name->font().bold());
+    // The cap does not stick: 9 points are 12 pixels again.
+    shown.held.txtName.set_font(
+        {.name = "DejaVu Sans", .size = 9, .italic = true, .underline = true, .strikethrough = true});
+    EXPECT_EQ(shown.name->font().pixelSize(), 12);
+    EXPECT_TRUE(shown.name->font().italic());
+    EXPECT_TRUE(shown.name->font().underline());
+    EXPECT_TRUE(shown.name->font().strikeOut());
 }
 
 TEST(binder, a_placed_widget_follows_its_control)
@@ -156,6 +293,38 @@
     EXPECT_EQ(shown.color->geometry(), QRect(20, 30, 40, 50));
     shown.held.picColor.move({25, 35});
     EXPECT_EQ(shown.color->geometry(), QRect(QPoint(25, 35), shown.color->sizeHint()));
+    shown.held.picColor.move_to(60, 70);
+    EXPECT_EQ(shown.color->geometry().topLeft(), QPoint(60, 70));
+}
+
+TEST(binder, a_widget_that_is_not_placed_stays_when_its_control_moves)
+{
+    bound_form shown;
+    const QRect before = shown.color->geometry();
+    shown.held.picColor.move({20, 30, 40, 50});
+    EXPECT_EQ(shown.color->geometry(), before);
+}
+
+TEST(binder, a_picture_file_is_read_again_under_the_same_name)
+{
+    bound_form shown;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("shown.png");
+    QImage drawn(12, 8, QImage::Format_RGB32);
+    drawn.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(drawn.save(path));
+    shown.held.picColor.load(path.toStdString());
+    ASSERT_EQ(shown.color->image().size(), QSize(12, 8));
+    EXPECT_EQ(shown.color->image().pixelColor(0, 0), QColor(255, 0, 0));
+    // The path is the one shown before, but the file holds another picture now.
+    drawn.fill(QColor(0, 0, 255));
+    ASSERT_TRUE(drawn.save(path));
+    shown.held.picColor.load(path.toStdString());
+    ASSERT_EQ(shown.color->image().size(), QSize(12, 8));
+    EXPECT_EQ(shown.color->image().pixelColor(0, 0), QColor(0, 0, 255));
+    shown.held.picColor.load("");
+    EXPECT_TRUE(shown.color->image().isNull());
 }
 
 TEST(binder, a_covered_widget_shows_only_while_its_cover_is_away)
@@ -177,6 +346,14 @@
     EXPECT_FALSE(covered.isHidden());
     second.cmdGo.show(false);
     EXPECT_TRUE(covered.isHidden());
+    // While it is hidden itself, a cover that comes and goes does not bring it back.
+    second.chkKeep.show(true);
+    second.chkKeep.show(false);
+    EXPECT_TRUE(covered.isHidden());
+    second.cmdGo.show(true);
+    EXPECT_FALSE(covered.isHidden());
+    second.chkKeep.show(true);
+    EXPECT_TRUE(covered.isHidden());
 }
 
 // ---- keys that move about, double clicks
@@ -265,6 +442,10 @@
     // clicked into.
     EXPECT_EQ(shown.left->focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(shown.right->focusPolicy(), Qt::StrongFocus);
+    // The tab stop goes back with the selection.
+    shown.held.optLeft.select();
+    EXPECT_EQ(shown.left->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(shown.right->focusPolicy(), Qt::ClickFocus);
 }
 
 }  // namespace
